The preprocessor fuzz test is hard to use once it finds something. It always starts its generator from 12345 and always runs for three seconds. An unexpected answer code is reported while console output is being captured, so the message that prints the text is swallowed. A crash leaves no trace of the text either.

Let me choose the seed, the duration and a single run to repeat through QUELT_FUZZ_SEED, QUELT_FUZZ_SECONDS and QUELT_FUZZ_RUN, and name a file in QUELT_FUZZ_NOTE that holds the text being tried. Failures should show seed, run and readable text. Without these variables, the test should try the same texts for the same time.

The fuzz test builds random and mutated texts, sends each through vormaPreprocess and checks the code that comes back. Its generator is a std::mt19937 started from the constant 12345, and its loop ends at a deadline three seconds away. Both numbers are fixed in the source, so trying other texts, or trying for longer, means changing the file and building it again.

The larger problem is what happens when the check fails. The EXPECT_TRUE that compares the code sits inside the lambda handed to captured, which redirects standard output while the lambda runs and returns what was written. The framework prints a failure to standard output at the moment it occurs. The message with the text therefore ends up in sink, which nothing reads afterwards. The test is marked as failed, but the console does not say which text was responsible.

Suppose a text made of the letter a, a line feed and a number sign gets the code -11 in run 42. Under the present lines that message disappears into sink. If the message were visible, it would still print the text raw, with a real line break in it, and it would name neither the seed nor the run. Under the new lines the console shows seed 12345, run 42, then the text in double quotes as a\n# with the line feed spelled out, and then the code -11.

I fix this by only recording a bad answer inside the captured part. A counter goes up, and a line is appended to a report string. Once captured has returned, EXPECT_EQ compares the counter with 0 and prints the report. The accepted codes stay exactly as they are: anything from -10 up, -12 and -13. The alternative is to print sink after a failure, but sink also holds every console message the preprocessor wrote for thousands of broken texts, so the useful lines would drown in it.

The report stops growing after ten texts while the counter goes on. A defect in the preprocessor can affect a large share of random inputs, and several seconds of them would make an unreadable message. Ten examples are enough to start from, and the total still shows whether the defect is rare or common.

The text is written the way it would appear in a C++ string literal. Line feeds, carriage returns and TABs become their escapes, and double quotes and backslashes get a backslash in front. The generator's alphabet uses no other special characters, and neither do the texts it mutates, so a reported text can be copied into the seeds vector as it stands and kept as a permanent starting point.

A seed and a run number are only useful if they can be fed back in. QUELT_FUZZ_RUN does that. The loop still has to make all earlier texts, because each one draws from the same generator and the parity of runs decides which kind of text is made. It leaves those texts unprocessed, though. With the value 42, the loop makes the texts of runs 0 to 41 without preprocessing them, preprocesses the text of run 42 and stops. Making texts is probably far cheaper than preprocessing them, so even a high run number should come round quickly.

The deadline does not apply in that mode. If it did, a slow sanitizer build could run out of time before reaching the requested run and then pass without having tried it. For the same reason the check that more than 100 runs took place applies only to the timed mode, since repeating run 42 ends with runs at 43 and would otherwise always fail. A repeated run does start from fresh switches and a new interpreter, so a defect that depends on state left behind by earlier texts may not show up again. In that case the seed alone, over the full duration, is the better tool.

A crash needs separate treatment, because a process that dies inside vormaPreprocess or vormaConvertRadixLiterals never reaches the report. The comment above the test names exactly this case, a crash or a read past the end found by the sanitizer build. QUELT_FUZZ_NOTE names a file that is rewritten before each text is run. The stream is a temporary that closes at the end of its statement, so the line has left the process before the risky call starts. I prefer this to a signal handler, which would have to format text in a process whose memory may already be damaged.

Opening a file for every run costs time and would lower the number of texts tried, so it happens only when the variable is set. The path is also opened once before the loop, outside the captured part. A folder that does not exist is then reported at the start, rather than being discovered after a crash that left no note.

The three numbers share one helper, fuzzSetting, which takes a fallback and a least value. An unset or empty variable gives the fallback. Text that is not entirely a number, a value below the least one, or a value above INT32_MAX adds a failure that names the variable. Quietly using the default would be worse: with QUELT_FUZZ_SECONDS set to 5s, someone would believe in a longer run that never happened. The duration must be at least 1, because a deadline that has already passed would only trip the check for 100 runs.

The environment suits these settings better than command-line arguments. A test body cannot easily reach the arguments of the program, and the main function that parses them is probably the framework's own. Variables also pass through a test runner that starts the binary itself.

With none of the variables set, the seed is 12345, the duration is 3 seconds, no run is singled out and no file is written. The draws from the generator happen in the same order as before, so the sequence of texts is the same too. I widen runs to int64_t because a longer duration should not depend on the range of int, and because adding one to the largest permitted run number must not overflow.

Two short tests should pin down the helpers, since the fuzz test itself exercises the reporting only when something is already wrong. One checks a text holding each of the five escaped characters against its literal form. The other uses a variable name of its own and checks the unset, empty and valid cases. It then uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to show that 0, 5s and 99999999999 are refused when the least value is 1, with the variable named in the message. It removes its variable at the end, so nothing is left for other tests.

@@ -1,8 +1,11 @@
 // The preprocessor's engine and out-values, line expansion, the start-up
 // joint, the private interpreter's globals and a bounded fuzz run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -71,6 +74,37 @@
   a.text = h ? h : "";
   freestr(&h);
   return a;
+}
+
+// A whole number from the environment, or fallback where the variable is unset or empty. Any other
+// value fails the test: quietly running with the default would hide the mistake.
+int64_t fuzzSetting(const char* name, int64_t fallback, int64_t least) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const int64_t value = std::strtoll(text, &end, 10);
+  if (errno || *end || value < least || value > INT32_MAX) {
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << INT32_MAX << ", not " << text;
+    return fallback;
+  }
+  return value;
+}
+
+// The text as a C++ string literal, so that a failing one can be read and copied into a test.
+std::string asLiteral(const std::string& text) {
+  std::string lit = "\"";
+  for (char c : text) {
+    switch (c) {
+      case '\n': lit += "\\n"; break;
+      case '\r': lit += "\\r"; break;
+      case '\t': lit += "\\t"; break;
+      case '"': lit += "\\\""; break;
+      case '\\': lit += "\\\\"; break;
+      default: lit += c; break;
+    }
+  }
+  return lit + "\"";
 }
 
 class Preproc : public ScriptTest {};
@@ -414,8 +448,33 @@
   EXPECT_EQ(nul, "set a 1");
 }
 
+TEST(PreprocFuzz, AReportedTextReadsAsAStringLiteral) {
+  EXPECT_EQ(asLiteral("a\r\n\t\\\"#"), R"("a\r\n\t\\\"#")");
+}
+
+TEST(PreprocFuzz, SettingsAreWholeNumbersFromTheEnvironment) {
+  const char* name = "QUELT_FUZZ_TEST_SETTING";
+  unsetenv(name);
+  EXPECT_EQ(fuzzSetting(name, 3, 1), 3);
+  setenv(name, "", 1);
+  EXPECT_EQ(fuzzSetting(name, 3, 1), 3);
+  setenv(name, "20", 1);
+  EXPECT_EQ(fuzzSetting(name, 3, 1), 20);
+  // Below the least value, not all digits, and above INT32_MAX.
+  for (const char* bad : {"0", "5s", "99999999999"}) {
+    setenv(name, bad, 1);
+    EXPECT_NONFATAL_FAILURE(fuzzSetting(name, 3, 1), name);
+  }
+  unsetenv(name);
+}
+
 // Random and mutated texts through both passes: no crash, no read past the
 // end (the sanitizer build checks), and every answer one of the documented.
+// The environment can steer it:
+//   QUELT_FUZZ_SEED     start of the generator, 12345 when unset
+//   QUELT_FUZZ_SECONDS  how long texts are tried, 3 when unset
+//   QUELT_FUZZ_RUN      preprocess only the text of this run, counted from 0
+//   QUELT_FUZZ_NOTE     file that holds the text being tried, for use after a crash
 TEST(PreprocFuzz, RandomAndMutatedTextsForAFewSeconds) {
   // This test has no fixture, so it resets the switches itself before and after, and it builds and
   // frees its own interpreter.
@@ -432,14 +491,24 @@
       "set a 0x1F &b101 0o17 $a0b1 [calc rnd(1,6)]\r\n\r\n{*}x\n#exit\n",
   };
   const char alphabet[] = "#{}[]()\"\\/*\n\r \t:$&0xbo19aAN_ifdefnelsxtcalcexpr+-?";
-  // The fixed seed gives the same sequence of texts in every run; the deadline decides how far it
-  // gets.
-  std::mt19937 rng(12345);
+  // One seed always gives the same sequence of texts; the deadline decides how far it gets, unless
+  // a single run is asked for.
+  const int64_t seed = fuzzSetting("QUELT_FUZZ_SEED", 12345, 0);
+  const int64_t seconds = fuzzSetting("QUELT_FUZZ_SECONDS", 3, 1);
+  const int64_t only = fuzzSetting("QUELT_FUZZ_RUN", -1, 0);
+  const char* note = std::getenv("QUELT_FUZZ_NOTE");
+  if (note && !*note) note = nullptr;
+  if (note) {
+    EXPECT_TRUE(std::ofstream(note).is_open()) << "cannot write " << note;
+  }
+  std::mt19937 rng(static_cast<uint32_t>(seed));
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  int runs = 0;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  int64_t runs = 0;
+  int64_t failures = 0;
+  std::string report;
   std::string sink = captured([&] {
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (only < 0 ? std::chrono::steady_clock::now() < deadline : runs <= only) {
       std::string t;
       // Odd runs take up to 199 random characters, even runs a seed text with one to six changes.
       if (runs % 2) {
@@ -459,6 +528,16 @@
           }
         }
       }
+      // Texts before the one asked for are made, to move the generator on, but not preprocessed.
+      if (runs < only) {
+        ++runs;
+        continue;
+      }
+      auto which = [&] {
+        return "seed " + std::to_string(seed) + ", run " + std::to_string(runs) + ": " + asLiteral(t);
+      };
+      // The file is closed again before the text is tried, so its content outlives a crash.
+      if (note) std::ofstream(note, std::ios::binary) << which() << "\n";
       char* h = nullptr;
       appendstr(&h, t.c_str(), 0);
       // Directive scripts stay unrun: random text must not reach the system.
@@ -466,15 +545,22 @@
       // Literals are converted after the two outcomes that leave a text to run: a positive length
       // and an #exit.
       if (code > 0 || code == -12) vormaConvertRadixLiterals(&h);
-      // Codes from -10 up, -12 and -13 are accepted; -11 or anything below -13 fails, and the text
-      // is printed.
-      EXPECT_TRUE((code >= -10 && code != -11) || code == -12 || code == -13) << t;
+      // Codes from -10 up, -12 and -13 are accepted; -11 or anything below -13 fails. The failure is
+      // only recorded here: a message printed now would go into sink and never be seen.
+      if (!((code >= -10 && code != -11) || code == -12 || code == -13)) {
+        // Ten texts are enough to start from; the count goes on.
+        if (++failures <= 10) report += which() + " gave " + std::to_string(code) + "\n";
+      }
       freestr(&h);
       ++runs;
     }
   });
-  // Guards against a loop that passes because it hardly ran.
-  EXPECT_GT(runs, 100);
+  EXPECT_EQ(failures, 0) << report;
+  // Guards against a loop that passes because it hardly ran. A single repeated run may be an early
+  // one, so the floor is for the timed loop.
+  if (only < 0) {
+    EXPECT_GT(runs, 100);
+  }
   vormaFreeInterp(ip);
   // vormaFreeInterp does not free the object itself, so the delete has to come after it.
   delete ip;
